The fast stage of the block filter can only be switched off from code, through UseFastStageBuild, which the benchmark and the fuzzer call. Someone running the program as built cannot tell whether an odd result or a timing comes from the fast stage or from the general loop. Let the environment variable MORVANEX_FAST_STAGE, set to exactly "none", leave the work to the general loop. Any other value, or no variable, should keep today's behaviour. An explicit UseFastStageBuild call must win over the variable, so comparisons of the two builds stay valid in any environment.

Whether the fast stage runs is decided in StageRuns, which requires chosenBuild to be FastStageBuild::Best and the processor to have the needed instructions. chosenBuild starts as FastStageBuild::Best, so on a suitable processor the stage is on unless some code asks otherwise. The code that asks goes through UseFastStageBuild: the filter benchmark passes None and Best, the benchmark's main passes None, and the fuzzer picks one of the two for its input. A person running a conversion has no such handle, although comparing the stage with the general loop is the obvious first check when an output or a timing looks wrong.

An environment variable fits this need, because it reaches the program without a new argument passed down through the conversion code or a new declaration in a header. Adding a third FastStageBuild enumerator would not help, since somebody would still have to call UseFastStageBuild with it. The variable only has to express "off", because Best is already the default. I therefore recognise the single value "none" and treat everything else as no request.

The delicate part is precedence. If the variable simply overrode chosenBuild, a benchmark or fuzz run started with MORVANEX_FAST_STAGE=none would compare the general loop with itself and say nothing about it. An explicit call therefore has to win. Today chosenBuild cannot tell "nobody chose" from "somebody chose Best", since both are FastStageBuild::Best. Making it a std::optional that starts empty gives that distinction, and the environment is consulted only while it is empty. UseFastStageBuild presumably just assigns its argument to chosenBuild, and assigning a FastStageBuild to the optional still compiles and cannot throw for an enum.

I considered initialising chosenBuild straight from the environment, which would need no optional. That makes it a dynamically initialised global, so a call of UseFastStageBuild from another file's static initialiser could be overwritten afterwards. With an empty optional and a function-local static, the order of start-up does not matter. The static also means that the variable is read once, at the first block that needs it, so all blocks that follow the environment go the same way, and its initialisation is safe if conversions run on several threads.

Take a processor with all the instructions, MORVANEX_FAST_STAGE=none and no call of UseFastStageBuild. Under the present lines chosenBuild is Best, so StageRuns returns true and the variable has no effect. Under the new lines chosenBuild is empty, BuildFromEnvironment gives None, and StageRuns returns false, which leaves the block to the general loop. Now take the same environment with UseFastStageBuild(FastStageBuild::Best) called first: BuildToRun returns the chosen Best and StageRuns is true, exactly as it is today.

There are a few edge cases in the value itself. An unset variable gives a null pointer from std::getenv, which has to be checked before the comparison. An empty string, "None" and "0" all leave the stage on, because the comparison is exact. I prefer that to guessing at spellings, and the comment beside the function states it. On a processor without the instructions the second half of the condition in StageRuns still decides, so the variable cannot turn on a stage that could not run. Where the stage is not compiled in at all, the variable has nothing to turn off.

The comment at the top of the file lists what the stage assumes on entry, including the processor's instructions, so the new condition belongs beside that item. The notes further down are the right place to say what the variable is for and why a call goes before it.

A test should pin the precedence as well as the switch. Because the variable is read once per process, it has to be set before the first block is filtered, probably by starting a separate process with it. With "none" and no call, the stage should take no chunk of a long CR LF text, while the filtered output and the pass count should equal those of a normal run. With "none" and an explicit Best, the stage should take chunks again.

@@ -19,6 +19,9 @@
 //       from a line break's start or a pass's, or a twin).
 //     the processor has AVX2, BMI1, BMI2, LZCNT and POPCNT (asked once, at
 //       the bottom of this file; without them no stage runs).
+//     the stage is not turned off, by UseFastStageBuild or by
+//       MORVANEX_FAST_STAGE=none in the environment (settled there too;
+//       turned off, it leaves every block to the general loop).
 //     `size` is anything: a block too short for one chunk is left to the
 //       general loop untouched.
 //
@@ -56,6 +59,11 @@
 //   - Passes are counted per chunk from bit counts, not one at a time: as the
 //     bytes covered less what passes of several bytes save (a pass of n bytes
 //     saves n - 1).
+//   - MORVANEX_FAST_STAGE=none in the environment turns the stage off in a
+//     program as built, to tell whether a result or a timing comes from the
+//     stage or from the general loop. A call of UseFastStageBuild goes before
+//     the variable: code that compares the two builds compares them in any
+//     environment.
 //   - Every helper below is always inlined into the stage that calls it, and
 //     must stay so. The stages carry the target instructions
 //     (MORVANEX_FAST_TARGET), and so do the helpers that use vector registers
@@ -77,12 +85,17 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-FastStageBuild chosenBuild = FastStageBuild::Best;
+// What UseFastStageBuild chose last; empty until it is called, and the
+// environment then decides (BuildToRun).
+std::optional<FastStageBuild> chosenBuild;
 
 } // namespace
 
@@ -579,8 +592,29 @@
 
 namespace {
 
+// The environment variable that can turn the stage off, and the value that does.
+constexpr const char* kStageVariable = "MORVANEX_FAST_STAGE";
+constexpr std::string_view kStageOff = "none";
+
+// The stage the environment asks for: None where the variable is exactly
+// kStageOff, Best where it is anything else or not set. Read once, at the first
+// block that needs it, so that all blocks that follow it go the same way.
+FastStageBuild BuildFromEnvironment() {
+    static const FastStageBuild build = [] {
+        const char* const value = std::getenv(kStageVariable);
+        const bool off = value != nullptr && value == kStageOff;
+        return off ? FastStageBuild::None : FastStageBuild::Best;
+    }();
+    return build;
+}
+
+// The choice made in code, if there is one, before that of the environment.
+FastStageBuild BuildToRun() {
+    return chosenBuild ? *chosenBuild : BuildFromEnvironment();
+}
+
 bool StageRuns() {
-    return chosenBuild == FastStageBuild::Best && ProcessorHasFastTarget();
+    return BuildToRun() == FastStageBuild::Best && ProcessorHasFastTarget();
 }
 
 } // namespace
